Several decisions in LogicDAWDriver are harder to follow than they need to be. The musicEffect test behind effect chains and slot choices is written twice. languageSummary checks for a process twice, the second time only to choose its reason. insertionError reaches its fallback through an empty handler, and the catalogue is built while the driver's services may still be incomplete. Please simplify these places so that each decision is stated once and reads directly. Results, French texts and the driver's interface must stay exactly as they are, because the core relies on them.

The driver mostly forwards questions to collaborators, so what deserves care here is the handful of decisions it takes itself. Four of them are written in a roundabout or repeated way: completing the services, classing an error, choosing a language summary, and recognising a MIDI-controlled effect. None gives a wrong answer today. The cost is that a reader has to reassemble each rule, and that a later change can reach one half of a rule and miss the other. I want to restructure them without moving any result.

The clearest repetition is the type test. acceptsInEffectChain returns whether plugin.effectiveType() differs from PluginType::musicEffect, and slotChoices compares the same two values again next to its format check. Both ask whether the plug-in is a MIDI-controlled effect, which is how the driver's interface describes the case. I give the question a name, isMIDIControlledEffect, and let both methods use it. The format check stays in slotChoices, because it belongs to the slot offer alone: chains refuse such an effect whatever its format.

For a plug-in whose effective type is musicEffect and whose format is PluginFormat::au, acceptsInEffectChain gives false and slotChoices gives two entries, audioFX then instrument. With the named test the first method negates true and the second passes its guard, so both answers are the same. If the format is anything other than au, the chain answer is still false and the slot list is still empty. With any other effective type, the chain answer is true and the list is empty, before and after.

In languageSummary, the first condition requires both a process identifier and the accessibility permission. When it fails, the code no longer knows which half failed, so it tests processIdentifier a second time to pick the reason. Two early returns remove that second test: one for a missing process, then one for a missing permission. What remains below them is the ordinary case, where a temporary LogicProDriver reads the language, and it no longer needs to sit inside a nested block.

The order of those two returns matters. With std::nullopt and accessibilityGranted false, the present conditional picks the reason about the program not running, because it looks only at the process. The new order tests the process first and returns the same reason. With an identifier such as 4242 and false, the present code picks « autorisation de pilotage absente », and the second early return passes that same text. With 4242 and true, both versions build the temporary driver. I keep the remark about precedence beside the returns, since it now explains their order.

Both early returns need the same ending: detection called with std::nullopt twice, plus the workspace and paths, followed by the suffix that carries the reason and « réglage seul ». Writing it out in each branch would replace one repetition with a longer one, so I put it in settingOnlyLanguageSummary, which takes the services and the reason. Keeping the conditional expression and only moving it would be shorter, but the process would still be tested twice, which is the very thing I want to remove. The services go in by const reference, which matches the access the const method has today.

The constructor first copies the services into services_, then builds catalog_ from that member, and only afterwards fills in libraryPlugins and captureGuard in its body. The catalogue receives just the workspace and the defaults, so this does no harm now, but there is a stretch in which the member is not what later methods expect. A function that takes the services by value, fills the gaps and returns them lets services_ be complete from its initialisation. The constructor body then becomes empty. The catalogue must still be built from services_ and not from the parameter, which has been moved from by then, so the existing comment about member order remains true and matters as much as before.

One ordering does shift: when no guard is supplied, LogicCaptureGuard::shared() is now called before the catalogue is made instead of after. The guard is described as working over process-wide records and the catalogue takes neither of the completed services, so I expect no visible effect, though the catalogue's constructor is worth a glance to confirm that. The library function stays lazy: the lambda is stored, and AppCoordinator::shared() is reached only when somebody calls it. Services that the caller did supply are kept, because the two checks are the same as today.

In insertionError, the catch-all handler is empty and the fallback sits after the whole try statement. It works, but an empty handler looks like a swallowed error until one reads on. Returning the menuDidNotOpen value from within that handler puts each outcome next to the type that leads to it. std::rethrow_exception does not return, so no path falls out of the try statement. An InsertionError still comes back as a copy of itself, and a std::runtime_error still comes back as menuDidNotOpen. A null pointer remains outside the contract, as the comment above the method probably already says.

The three helpers go into an unnamed namespace at the top of this source file. Private static members would also work, but they would have to be declared in the class, and no other part of the program needs them. Nothing in the class's public interface moves, so the core, which reaches the driver through DAWDriver, compiles and behaves as it does now. I leave the short forwarding calls to LogicApp alone: each is a single expression, and wrapping them would add names without removing a decision.

Tests should pin down the combinations that restructuring could disturb. For languageSummary, those are no process with the permission, no process without it, and a process without it, each checked for its reason. For the type test, an au musicEffect, a musicEffect of another format and a plain effect cover both methods. For insertionError, one InsertionError of a kind other than menuDidNotOpen and one unrelated exception are enough. A driver built with its own guard and library function should still use them.

@@ -17,17 +17,38 @@
 
 namespace orvane::logic {
 
+namespace {
+
+// The services, with those that the caller left out filled in.
+LogicServices completedServices(LogicServices services) {
+    // The library is looked up when the function is called, not here, so building a driver does
+    // not touch the coordinator.
+    if (!services.libraryPlugins)
+        services.libraryPlugins = [] { return AppCoordinator::shared().library().plugins(); };
+    if (!services.captureGuard)
+        services.captureGuard = &LogicCaptureGuard::shared();
+    return services;
+}
+
+// The language without reading the interface: detection gets neither of its first two inputs,
+// and the summary carries the reason.
+QString settingOnlyLanguageSummary(const LogicServices& services, const QString& reason) {
+    return LogicLanguageDetection::detect(std::nullopt, std::nullopt, services.workspace, services.paths).summary +
+           QStringLiteral(" (%1 : réglage seul)").arg(reason);
+}
+
+// Effect chains refuse these; as Audio Units they have a choice of slots.
+bool isMIDIControlledEffect(const AudioPlugin& plugin) {
+    return plugin.effectiveType() == PluginType::musicEffect;
+}
+
+} // namespace
+
 // services_ is declared before catalog_ and so is initialised first; the catalogue is built from
 // it, and that order must stay.
 LogicDAWDriver::LogicDAWDriver(LogicServices services)
-    : services_(services), catalog_(std::make_shared<LogicNativeCatalog>(services_.workspace, services_.defaults)) {
-    // The library is looked up when the function is called, not here, so building a driver does
-    // not touch the coordinator.
-    if (!services_.libraryPlugins)
-        services_.libraryPlugins = [] { return AppCoordinator::shared().library().plugins(); };
-    if (!services_.captureGuard)
-        services_.captureGuard = &LogicCaptureGuard::shared();
-}
+    : services_(completedServices(std::move(services))),
+      catalog_(std::make_shared<LogicNativeCatalog>(services_.workspace, services_.defaults)) {}
 
 std::shared_ptr<platform::RunningApplication> LogicDAWDriver::runningApplication() const {
     return LogicApp::runningApplication(services_.workspace);
@@ -54,8 +75,8 @@
         // A copy is returned, so it outlives the caught exception.
         return std::make_shared<InsertionError>(failure);
     } catch (...) {
+        return std::make_shared<InsertionError>(InsertionError::Case::menuDidNotOpen);
     }
-    return std::make_shared<InsertionError>(InsertionError::Case::menuDidNotOpen);
 }
 
 QList<StripCleanup> LogicDAWDriver::stripCleanups() const {
@@ -68,18 +89,15 @@
 }
 
 QString LogicDAWDriver::languageSummary(std::optional<qint64> processIdentifier, bool accessibilityGranted) const {
-    if (processIdentifier && accessibilityGranted) {
-        // A temporary driver, with its log discarded, serves just to read the labels' language.
-        LogicProDriver driver(
-            qint32(*processIdentifier), [](LogLevel, const QString&) {}, services_);
-        return driver.labels().language().summary;
-    }
-    const QString reason = processIdentifier ? QStringLiteral("autorisation de pilotage absente")
-                                             : QStringLiteral("Logic Pro n'est pas lancé");
-    // Without a process or the permission, detection gets neither of its first two inputs, and the
-    // summary carries the reason. A missing process is named ahead of a missing permission.
-    return LogicLanguageDetection::detect(std::nullopt, std::nullopt, services_.workspace, services_.paths).summary +
-           QStringLiteral(" (%1 : réglage seul)").arg(reason);
+    // A missing process is named ahead of a missing permission.
+    if (!processIdentifier)
+        return settingOnlyLanguageSummary(services_, QStringLiteral("Logic Pro n'est pas lancé"));
+    if (!accessibilityGranted)
+        return settingOnlyLanguageSummary(services_, QStringLiteral("autorisation de pilotage absente"));
+    // A temporary driver, with its log discarded, serves just to read the labels' language.
+    LogicProDriver driver(
+        qint32(*processIdentifier), [](LogLevel, const QString&) {}, services_);
+    return driver.labels().language().summary;
 }
 
 QStringList LogicDAWDriver::diagnosticHeaderLines(const QString& language) const {
@@ -93,13 +111,13 @@
 }
 
 bool LogicDAWDriver::acceptsInEffectChain(const AudioPlugin& plugin) const {
-    return plugin.effectiveType() != PluginType::musicEffect;
+    return !isMIDIControlledEffect(plugin);
 }
 
 QList<InsertionSlotChoice> LogicDAWDriver::slotChoices(const AudioPlugin& plugin) const {
     // An empty list means there is no choice to offer; just Audio Units whose effective type is
     // musicEffect get the two slots.
-    if (plugin.format != PluginFormat::au || plugin.effectiveType() != PluginType::musicEffect)
+    if (plugin.format != PluginFormat::au || !isMIDIControlledEffect(plugin))
         return {};
     return {{QStringLiteral("Insérer comme effet audio"), InsertionSlot::audioFX},
             {QStringLiteral("Insérer dans le slot Instrument"), InsertionSlot::instrument}};
